In the contradictory process call tests, a call with a negative sample count, no output buses or far too many output channels passes whatever happens to its output buffers. A plug-in that writes into memory such a call never handed over goes unnoticed. The tests should fail when any 32-bit output buffer that the call leaves out is changed, while keeping today's checks on the given channels.

The loop over the cases judges the output buffers in one of two ways. For a flushed call, or one whose symbolicSampleSize is 7, it compares every float buffer with unchanged. Every other call goes to outputsAre alone. That function returns success at once when outputs is null, numOutputs is below 1, numSamples is zero or negative, or numChannels exceeds roomForChannels. This is right for a function about what the call gave, but it means that a refused call with such a field has its result code checked and its buffers ignored.

Those are the calls where a stray write matters most. RawProcessCall owns four channels of storage whatever its data claims, so a write into a channel that the call leaves out lands in memory the test can inspect. Take numSamples of -1, and suppose the plug-in writes zeros into the first output channel anyway. Under the present lines outputsAre succeeds because numSamples <= 0, and the case passes. Under the new lines no buffer counts as given, the zeros differ from 0.25, and the failure says that channel 0 was not given but was written. Similarly, with numChannels at 1, a plug-in that silences two channels is now caught on channel 1.

I put this in a function of its own, buffersNotGivenAreUntouched, instead of widening outputsAre. The two ask opposite questions: one wants given channels written with sound or silence, the other wants the remaining buffers left exactly as they were. The well-formed call that follows each case also uses outputsAre, and its meaning there should stay the same. A buffer counts as given only if the bus is there and counted, there are samples to write, the sample size is 32-bit, the channel count fits the storage, and the channel's own pointer is not null. The comparison uses sameBits, so no tolerance can hide a write.

The new check also covers what the old branch did by hand. With zero samples or a sample size of 7 no channel is given, so all four buffers are still compared with unchanged, and that branch can go. A size of 7 must still stay away from outputsAre, because a refused outcome there asks for silence, which is exactly what must not be written. Flushed calls may now reach outputsAre, since it returns success for zero samples. In a call with 64-bit samples the float buffers are not the ones handed over, so they must be untouched too.

The plug-in should meet this already. silenceVst3Outputs in the guards returns for a sample count of zero or less, skips a bus with a channel count outside 1 to 64, and steps over null channel pointers. I expect the wrapper to use it for refused calls, so the existing cases probably pass unchanged. Since the check runs for processed calls as well, it also pins down that normal processing stays within the channels the host counted.

@@ -72,7 +72,8 @@
     most 0.99, all zero where `silent`, none of them left as they were. */
 ::testing::AssertionResult outputsAre (const RawProcessCall& call, Outcome outcome)
 {
-    // Only what the call gave: a bus it counts, channels it has room for.
+    // Only what the call gave: a bus it counts, channels it has room for. The other buffers are
+    // the business of buffersNotGivenAreUntouched.
     if (call.data.outputs == nullptr || call.data.numOutputs < 1 || call.data.numSamples <= 0
         || call.data.outputs->numChannels > RawProcessCall::roomForChannels)
         return ::testing::AssertionSuccess();
@@ -117,6 +118,27 @@
         if (outcome == Outcome::processed
             && std::all_of (call.output[c].begin(), call.output[c].begin() + (long) samples, [] (float s) { return tarnwick::fastmath::sameBits (s, unchanged); }))
             return ::testing::AssertionFailure() << "channel " << c << " was not written";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the float output buffers the call did not give, because a count,
+    a pointer or the sample size leaves them out, are as they were. */
+::testing::AssertionResult buffersNotGivenAreUntouched (const RawProcessCall& call)
+{
+    const auto& data = call.data;
+    const bool busGiven = data.outputs != nullptr && data.numOutputs >= 1 && data.numSamples > 0
+                          && data.symbolicSampleSize == Vst::kSample32 && data.outputs->channelBuffers32 != nullptr
+                          && data.outputs->numChannels <= RawProcessCall::roomForChannels;
+
+    for (int c = 0; c < RawProcessCall::roomForChannels; ++c)
+    {
+        if (busGiven && c < data.outputs->numChannels && data.outputs->channelBuffers32[c] != nullptr)
+            continue;
+
+        if (! std::all_of (call.output[c].begin(), call.output[c].end(), [] (float s) { return tarnwick::fastmath::sameBits (s, unchanged); }))
+            return ::testing::AssertionFailure() << "channel " << c << " was not given but was written";
     }
 
     return ::testing::AssertionSuccess();
@@ -268,16 +290,12 @@
         const auto result = plugin.plugin.process (call.data);
         EXPECT_EQ (result, c.outcome == Outcome::refused ? kInvalidArgument : kResultOk);
 
-        // outputsAre passes a call of zero samples without reading it, so the flushed rows need
-        // their buffers compared here.
-        if (c.outcome == Outcome::flushed || call.data.symbolicSampleSize == 7)
-        {
-            // Nothing was written: not even silence into a buffer whose
-            // sample size the plug-in cannot know.
-            for (auto& channel : call.output)
-                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return tarnwick::fastmath::sameBits (s, unchanged); }));
-        }
-        else
+        // In a call of zero samples, or with a sample size the plug-in cannot know, this looks at
+        // every float buffer: not even silence may be written there.
+        EXPECT_TRUE (buffersNotGivenAreUntouched (call));
+
+        // For a sample size of 7 outputsAre would demand the silence that must not be written.
+        if (call.data.symbolicSampleSize != 7)
         {
             EXPECT_TRUE (outputsAre (call, c.outcome));
         }
